The test that presses the status overlay's view, map, return and home buttons one at a time is hard to read. Each press takes three statements, and each expected view request is spelled out as a nested vector-of-pairs type that hides the view and value being checked. Each step should read as a button and the requests it causes, with the same checks still made.

ClickFlagsBecomeViewRequests repeats one pattern four times: call OnButtonClicked with a button, call Refresh, then look at TakeViewRequests. In three of the four, the expected value is written as std::vector<std::pair<std::int32_t, std::int32_t>> with a single pair inside, so the meaningful part, such as kViewDetail and 7, sits at the far end of a long line. The next test that compares requests already has the short name Requests for exactly this type, but the alias is local to that test's body, so the earlier test cannot use it.

I move the alias into the fixture and put a small helper, RequestsAfterPress, beside it. The helper presses the given button, runs Refresh and returns what TakeViewRequests gives. The fixture is the right home because Refresh lives there, and its comment already explains that a press waits in the overlay until that call. Keeping the press and the refresh together also makes it harder to write a check that looks too early. Moving only the alias would shorten the expected values but leave the repeated three-step sequence. A table of cases would not suit this test well, because the steps between presses differ: one grants the detail view for square 7 and then leaves it, and another clears the home island.

The helper must not empty the request list before the press. Today, a request left over from the preceding Grant would make the comparison fail, and clearing first would silently drop that part of the check. So it takes the requests only after the refresh, as the present statements do, and its comment says so. TakeViewRequests also forgets what it returns, so the next step starts from an empty list just as it does now.

For example, after the session has been in the detail view at square 7 and returned to the status page, the return tab is pressed. The present statements compare the result with a vector holding the pair kViewDetail and 7; the new line compares the same result with Requests{{kViewDetail, 7}}, which is the same type and value. With Home().island set to -1, the home button currently has to leave TakeViewRequests().empty() true. I compare with Requests{} instead, which accepts only an empty list too, but lets a failure print the unexpected pairs rather than just false. The separate check that the home button is not visible stays after it.

The local alias goes away once the fixture has one, since two definitions of the same name would only invite them to drift apart. The Case struct in that test can still name Requests, because a local struct in a member function has the access of that function, including the protected names of the fixture. The parentheses around the braced expected values must stay, because the preprocessor would otherwise treat the comma inside the braces as separating macro arguments. No further test is needed: the four presses and their expected results are themselves what has to keep passing.

@@ -61,6 +61,15 @@
     // Stands for one drawn frame. Button presses and context flags wait in the overlay until this
     // call, so a check made between a press and Refresh would still see the old state.
     void Refresh() { client::ViewFrameDrawn(Session()); }
+    // View requests as TakeViewRequests gives them: pairs of view and value, in the order sent.
+    using Requests = std::vector<std::pair<std::int32_t, std::int32_t>>;
+    // Presses one button, lets a frame pass and takes the view requests. The list is not emptied
+    // before the press, so a request left over from the setup shows up in the result as well.
+    Requests RequestsAfterPress(client::Button* button) {
+        Display().OnButtonClicked(button);
+        Refresh();
+        return TakeViewRequests();
+    }
 };
 
 // The height follows the granted view at once, while the tabs are checked after a refresh. That
@@ -199,26 +208,18 @@
 TEST_F(StatusDisplaySessionTest, ClickFlagsBecomeViewRequests) {
     ASSERT_TRUE(Grant(kViewEmpire, 0));
     TakeViewRequests();
-    Display().OnButtonClicked(Display().GetViewButton());
-    Refresh();
-    EXPECT_EQ(TakeViewRequests(), (std::vector<std::pair<std::int32_t, std::int32_t>>{{kViewStatus, 0}}));
-    ASSERT_TRUE(Grant(kViewStatus, 0));
-    Display().OnButtonClicked(Display().GetMapTab());
-    Refresh();
-    EXPECT_EQ(TakeViewRequests(), (std::vector<std::pair<std::int32_t, std::int32_t>>{{kViewEmpire, 0}}));
+    EXPECT_EQ(RequestsAfterPress(Display().GetViewButton()), (Requests{{kViewStatus, 0}}));
+    ASSERT_TRUE(Grant(kViewStatus, 0));
+    EXPECT_EQ(RequestsAfterPress(Display().GetMapTab()), (Requests{{kViewEmpire, 0}}));
     // The detail view is entered and left again so that square 7 is remembered. The return tab
     // must then ask for that square and not merely for the detail view.
     ASSERT_TRUE(Grant(kViewDetail, 7));
     ASSERT_TRUE(Grant(kViewStatus, 0));
-    Display().OnButtonClicked(Display().GetReturnTab());
-    Refresh();
-    EXPECT_EQ(TakeViewRequests(), (std::vector<std::pair<std::int32_t, std::int32_t>>{{kViewDetail, 7}}));
+    EXPECT_EQ(RequestsAfterPress(Display().GetReturnTab()), (Requests{{kViewDetail, 7}}));
     ASSERT_TRUE(Grant(kViewStatus, 0));
     // Without a home island the home button asks for nothing.
     Views().Home().island = -1;
-    Display().OnButtonClicked(Display().GetHomeButton());
-    Refresh();
-    EXPECT_TRUE(TakeViewRequests().empty());
+    EXPECT_EQ(RequestsAfterPress(Display().GetHomeButton()), Requests{});
     EXPECT_FALSE(Display().GetHomeButton()->IsVisible());
 }
 
@@ -238,7 +239,6 @@
 // pressed, the one that acts is decided by a fixed order of view, map, return, home, and not by
 // which was pressed first.
 TEST_F(StatusDisplaySessionTest, OnlyTheFirstViewButtonPressedActsAndAsksTheServerWithoutAWord) {
-    using Requests = std::vector<std::pair<std::int32_t, std::int32_t>>;
     constexpr std::int32_t kHomeIsland = 5;
     constexpr std::int32_t kHomeSquare = 23;
     struct Case {
